The intersection child's test only checks that lines.vtp, split.vtp and surface_split.vtp exist after a successful job. An empty mesh in any of them, or the split model and split surface written under each other's names, would still pass. The test should also confirm that each file holds the right geometry, because these files are how the parent receives the result.

After a successful job the test reads status.json, expects "lines" and "split" to be positive, and then calls fs::exists on lines.vtp and split.vtp. The job with split_surface set to true gets the same treatment: an exit code of EXIT_DONE and an existence check on surface_split.vtp. Nothing opens any of these files. The counts in the status are the child's own claim about its work, so they say nothing about what the writer actually put on disk. The meshes travel between child and parent through these files, and IntersectOutput is made of exactly these three meshes, so their content is what matters.

I want a check that is strong enough to tell the three meshes apart but does not depend on how VTK triangulates. Bounds do that well here. The body spans 0 to 10 on every axis, while the sheet spans -5 to 15 in x and z and 4 to 4.5 in y. Splitting a mesh along lines on its own surface does not move its outline, so the split model must keep the body's box and the split surface must keep the sheet's. The intersection lines lie on both, so their box is 0 to 10 in x and z and 4 to 4.5 in y. Comparing exact cell counts with the status would be tighter, but I would have to assume what those counts measure, and exact counts could change with the VTK version.

Two inputs show the difference. If lines.vtp holds a polydata with no points, fs::exists returns true and the present check passes. With the new lines GetNumberOfLines gives 0, so EXPECT_GT fails, and the bounds of an empty polydata do not match 0 to 10 either. If the split surface lands in split.vtp, the present check passes again, whereas the new one compares a lower x bound of -5 with the expected 0 and fails.

Bounds alone would accept an uncut copy of the model, so for split.vtp I also require more polygons than the body has. The sheet passes right through the body, so some triangles must be divided. I do not ask the same of the split surface: the body's corners may fall on the diagonals of the sheet's large faces, and I do not want the test to rest on how VTK handles that. The tolerance is 1e-4, which leaves room for points stored in single precision while staying far below the 0.5 thickness of the sheet.

Reading needs vtkXMLPolyDataReader, the counterpart of the writer that the test already uses, so I expect no new library to link. A small reader helper belongs next to write_vtp, and the bounds helper puts the mesh's name in its failure text so that a mismatch points at the right file. In the second job I check split.vtp again beside surface_split.vtp, because that is the job that writes both meshes and could mix them up. The existing existence checks and the check that surface_split.vtp is absent without split_surface all stay.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <vtkNew.h>
+#include <vtkXMLPolyDataReader.h>
 #include <vtkXMLPolyDataWriter.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,20 @@
     w->SetInputData(pd);
     w->SetFileName(path.string().c_str());
     w->Write();
+}
+
+vtkSmartPointer<vtkPolyData> read_vtp(const fs::path& path) {
+    vtkNew<vtkXMLPolyDataReader> r;
+    r->SetFileName(path.string().c_str());
+    r->Update();
+    return r->GetOutput();
+}
+
+// expected: xmin, xmax, ymin, ymax, zmin, zmax. An empty mesh never matches.
+void expect_bounds(vtkPolyData* pd, const std::array<double, 6>& expected, const std::string& name) {
+    double bounds[6];
+    pd->GetBounds(bounds);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(bounds[k], expected[k], 1e-4) << name << ", bound " << k;
 }
 
 int run_in(const fs::path& dir) {
@@ -81,9 +96,22 @@
     EXPECT_TRUE(fs::exists(dir / "lines.vtp"));
     EXPECT_TRUE(fs::exists(dir / "split.vtp"));
     EXPECT_FALSE(fs::exists(dir / "surface_split.vtp"));
+    // The body spans 0 to 10 on every axis; the sheet spans -5 to 15 in x and z, 4 to 4.5 in y.
+    // The lines lie on both, and a split mesh keeps the box of the mesh it comes from.
+    const auto lines = read_vtp(dir / "lines.vtp");
+    EXPECT_GT(lines->GetNumberOfLines(), 0);
+    expect_bounds(lines, {0, 10, 4, 4.5, 0, 10}, "lines");
+    const auto split = read_vtp(dir / "split.vtp");
+    EXPECT_GT(split->GetNumberOfPolys(), body->GetNumberOfPolys());
+    expect_bounds(split, {0, 10, 0, 10, 0, 10}, "split");
     std::ofstream(dir / "params.json") << R"({"subtriangle_area": 0.03, "split_surface": true})";
     EXPECT_EQ(run_in(dir), EXIT_DONE);
     EXPECT_TRUE(fs::exists(dir / "surface_split.vtp"));
+    // Both split meshes are written now, each under its own name.
+    expect_bounds(read_vtp(dir / "split.vtp"), {0, 10, 0, 10, 0, 10}, "split beside surface_split");
+    const auto surface_split = read_vtp(dir / "surface_split.vtp");
+    EXPECT_GT(surface_split->GetNumberOfPolys(), 0);
+    expect_bounds(surface_split, {-5, 15, 4, 4.5, -5, 15}, "surface_split");
 }
 
 TEST(SplineIntersectChild, ParentReportsADeadOrSilentChild) {
